Some lifecycle checks are satisfied by stale evidence instead of by the daemon they are about. In the readiness test, the second daemon can stay silent and still count as listening, because the first one was. When two daemons start together, the survivor counts as running even if it has died since. When a daemon logging to the journal refuses a regular file, only its error line is checked, not its exit status or the file's contents. Each of these checks should rest on what that daemon itself did, so that a failure points at the right process.

The common fault is that a check reads a value the daemon in question never produced. The clearest case is NotifySocketGetsReady. It declares one bool, listening, and passes its address to awaitNotification twice, first for a notify socket that is a file and then for an abstract one. The helper writes to *listening only inside the branch where poll returns 1. After a successful first round the variable is true, and nothing sets it back before the second round.

Suppose the first daemon sends READY=1 and serves a lookup, while the second one never sends anything. In the second call poll times out after 5000 ms, the message stays empty, and listening keeps the true left by the first daemon. The comparison with "READY=1" fails, so the test as a whole is still red, but the following EXPECT_TRUE(listening) passes. The report then says that the second daemon accepted a client, although no client ever tried. That is misleading exactly when somebody is trying to find out what went wrong.

Setting the bool to false between the calls would cure this one test, but the helper would still depend on every caller remembering to do so. Writing false at the top of awaitNotification would also work, yet it would keep an output parameter beside a return value for two facts that belong together. I prefer to return both in a small struct, ReadyReport, whose listening member starts as false. Each call then makes its own report, and a timeout naturally gives an empty message and false. With the same silent second daemon, the abstract round now fails on the message and on listening, while the file round keeps its own true.

Nothing else about the exchange needs to move. The socket is still bound before the daemon starts, the wait is still 5000 ms, and the lookup still happens right after the message is received, so "ready means ready" is tested as strictly as before. The helper sits among this test file's own functions and its only result consumers are the two calls in NotifySocketGetsReady, so changing its signature should affect no other file.

The second case is the pair of daemons racing for one socket. The check a.running() != b.running() reads as if it looked at the processes, but Child::running() only returns pid_ > 0. It says whether this object still holds a pid it has not reaped. A process that has crashed and not been waited for still counts as running. The check therefore shows that exactly one child has been reaped, and nothing about whether the other is alive.

The lookup that follows does narrow the gap, since a dead daemon cannot answer -ENOENT. However, a winner that answers that lookup and then falls over goes unnoticed. If it is killed by SIGKILL at that point, running() would still be true for it and the test passes today. Asking Child::wait with a short timeout settles the matter: it returns -1 when the time runs out with the process alive, and the wait status otherwise, which is 9 for a SIGKILL without a core dump. I expect -1 after 100 ms, placed after the lookup so that it also covers what serving a client does to the daemon.

To pick the right child I use the status already collected: if statusA is -1, a has not been reaped and is the winner, otherwise it is b. If neither child has exited, the choice falls on a, but then the exclusive-or check on the exit codes has already failed, so the choice cannot hide anything. I keep the running() comparison, because it still proves that only one child was reaped, and I say in a comment how little it proves. The extra cost is a tenth of a second on a passing run.

The third case is the daemon started through /bin/sh with JOURNAL_STREAM set. It meets the regular file at path, and the only thing compared afterwards is result.err. A daemon that printed the right line and then exited with 0, or emptied the file, would pass. Any reading of the file taken before this run cannot speak for this process. The shell uses exec, so the exit status is the daemon's own, and I expect 1, the same status a refusal gives without the journal. Reading the file again must still give "keep me".

These expectations follow from behaviour the tests already rely on, so they should hold with ipcd as it stands. Logging to the journal should only change the time prefix of the line, not the decision to refuse, which is why the status and the contents can be demanded there too.

I considered a separate test with a notify socket that never hears anything, to pin down the false default. It would have to sit through the full 5000 ms on each run, and the default member value is plain enough to read, so I leave it out. What matters is that each assertion names one daemon and reads a value obtained from that daemon, and in the readiness test the two named reports make this visible.

@@ -84,9 +84,15 @@
     // The inequality of the two booleans works as an exclusive or: it fails if both exited with 1
     // or if neither did.
     EXPECT_TRUE((exitCode(statusA) == 1) != (exitCode(statusB) == 1));
+    // running() only tells that a child has not been reaped yet, not that its process is alive, so
+    // this shows no more than that exactly one of them was reaped.
     EXPECT_TRUE(a.running() != b.running());
     RawClient client(socket);
     EXPECT_EQ(client.lookup("x"), -ENOENT);
+    // The child without a status is the winner. wait would reap it and return its status had it
+    // died, even after answering the lookup; -1 means that it is still there.
+    Child& winner = statusA == -1 ? a : b;
+    EXPECT_EQ(winner.wait(100ms), -1) << "the winner keeps running";
 }
 
 TEST_F(Lifecycle, AStaleSocketFileIsReplaced) {
@@ -127,6 +133,10 @@
                   kIpcdPath, path});
     // result.err is compared raw, without withoutLogTimes, so any time prefix would make it fail.
     EXPECT_EQ(result.err, "ipcd: " + path + " exists and is not a socket\n");
+    // This was another daemon, so its exit status and what it left of the file are checked anew;
+    // the shell's exec makes the status the daemon's own.
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(readFile(path), "keep me");
 }
 
 TEST_F(Lifecycle, SigtermAndSigintStopCleanly) {
@@ -159,9 +169,19 @@
     EXPECT_TRUE(exists(daemon.socket()));
 }
 
-// Binds a datagram socket at name ('@': abstract) and waits for one message.
-std::string awaitNotification(const std::string& name, const std::string& socketPath,
-                              const std::string& logPath, bool* listening) {
+// What one daemon did about its readiness. Every start gets a report of its own, so nothing an
+// earlier daemon did can be taken for this one's doing.
+struct ReadyReport {
+    // The message it sent, empty when none came in time.
+    std::string message;
+    // Whether a client was served right after the message.
+    bool listening = false;
+};
+
+// Binds a datagram socket at name ('@': abstract), starts a daemon told to notify it and waits for
+// one message.
+ReadyReport awaitNotification(const std::string& name, const std::string& socketPath,
+                              const std::string& logPath) {
     // A datagram socket like this one receives the daemon's readiness message, one message per
     // recv.
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -176,36 +196,36 @@
     // The daemon starts only after bind, so its message cannot arrive before a socket exists to
     // receive it.
     Child daemon({kIpcdPath, "--socket", socketPath}, {{"NOTIFY_SOCKET", name}}, "", logPath);
-    std::string message;
+    ReadyReport report;
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 5000 ms; on a timeout the message stays empty and *listening keeps the value
-    // the caller set.
+    // Waits at most 5000 ms; on a timeout the report stays as it was made: no message and not
+    // listening.
     if (poll(&p, 1, 5000) == 1) {
         char buffer[64];
         // A datagram longer than 64 bytes would be cut to 64 here, which is enough for "READY=1".
         ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got > 0) message.assign(buffer, size_t(got));
+        if (got > 0) report.message.assign(buffer, size_t(got));
         // Ready means ready: a client gets in right away.
         RawClient client(socketPath);
-        *listening = client.lookup("x") == -ENOENT;
+        report.listening = client.lookup("x") == -ENOENT;
     }
     close(fd);
-    return message;
+    return report;
 }
 
 TEST_F(Lifecycle, NotifySocketGetsReady) {
     TempDir dir;
-    bool listening = false;
-    EXPECT_EQ(
-        awaitNotification(dir.file("notify"), dir.file("a.sock"), dir.file("a.log"), &listening),
-        "READY=1");
-    EXPECT_TRUE(listening);
+    const ReadyReport atFile =
+        awaitNotification(dir.file("notify"), dir.file("a.sock"), dir.file("a.log"));
+    EXPECT_EQ(atFile.message, "READY=1");
+    EXPECT_TRUE(atFile.listening);
     // Abstract names are not files, so the temporary directory does not keep them apart; the pid
     // keeps two test runs from clashing.
     std::string abstract = "@ipcd-test-notify-" + std::to_string(getpid());
-    EXPECT_EQ(awaitNotification(abstract, dir.file("b.sock"), dir.file("b.log"), &listening),
-              "READY=1");
-    EXPECT_TRUE(listening);
+    const ReadyReport atAbstract =
+        awaitNotification(abstract, dir.file("b.sock"), dir.file("b.log"));
+    EXPECT_EQ(atAbstract.message, "READY=1");
+    EXPECT_TRUE(atAbstract.listening);
 }
 
 TEST_F(Lifecycle, AClosedStandardErrorDoesNotSendTheLogIntoASocket) {
